When a mobile, object or room has more than eight references, the delete question lists the first eight and "+ N more". The builder cannot look at the rest, and an arrow key refuses the deletion. References in other files come last and must be mended by hand, so they are the ones most easily missed.

Let the arrows, Page Up, Page Down, Home and End move through such a list. Left and Right should go from file to file, and the window should say how many rows lie above and below. Lists that fit, and every other key, keep behaving as now.

The window in ask_in_window is the builder's one chance to see what a deletion leaves dangling. At present it prints at most shown_rows rows, which is 8, and then writes "   + %i more" with the size of the remainder. After that it reads a single key and returns. Nothing the builder can press brings the remaining rows into the window.

The order of the rows makes this worse. references_to searches the open area first and then goes through world.files, so the rows of other files always follow the open area's own. The second question offers to remove references in this area only, so the rows from other files are the ones the builder has to note down and repair elsewhere. A record used often at home pushes exactly those rows out of sight.

The present key handling also surprises. An extended key arrives as 0, its scan code is dropped, and the 0 is returned as the answer. is_yes accepts only Y or y, so a builder who sees "+ 12 more" and naturally presses Down has just refused the deletion and lost the window.

Take a record with 20 references: 12 in the open area, 5 in a second file and 3 in a third. Today the window shows the first eight and "   + 12 more", so none of the eight rows from the other two files appears. Down closes the window as a No.

I keep the position in a small struct, row_view, which holds the index of the top row and the moves on it. Its one rule is that the top row never passes last_first(), the row count less 8, or 0 when the list fits. Every move respects that bound, so the eight rows stay filled and the drawing code needs no special case for a short last page. With 20 rows the bound is 12: Down gives a top row of 1, and Page Down from the top gives 8 and then 12, not 16.

I considered the program's existing menu class, which already runs a bar over a list. It does not fit here: a menu is for choosing an entry, while this window wants a Y or N answer with the question and the counts of the other files fixed around the list. A taller window would only raise the limit from eight to some other number, and the screen has 25 rows.

Moving by rows and pages is enough to reach everything, but in a long list the useful step is from one file to the next. For that I need to know where each file's rows begin. The rows are plain strings, and picking the label out of the parentheses at their end would be fragile. references_to knows the boundary at the moment it starts each file, so it records the row count there, and only for a file that actually contributes a row.

delete_references is declared in the header and the tests may well use it, so I leave it as it is. A local struct, listed_references, derives from it and adds the starts. The search still writes into the base part through its reference. The three public functions return just that base part, so they give the same rows and counts as before, while the three ask functions hand the fuller struct to the window.

In the example the starts are 0, 12 and 17. Right from the top goes to row 12, and the window then shows all eight rows of the other two files with "   + 12 above" beneath them. Right again looks for 17, is held at 12 and changes nothing, which is correct because the third file is already on the screen. Left from 12 returns to 0. When no file follows, Right goes to the last page, so it never seems dead in the middle of a list.

The count row has to speak for both directions once the list moves. At the top it must read exactly as it does today, "   + 12 more". In the middle it becomes, for instance, "   + 1 above, 11 more", and at the end it names only the rows above. Since it is drawn only for a list that moves, a list of eight rows or fewer still has no such row.

Redrawing brings one hazard that the single drawing did not have: a short row written over a longer one could leave the old tail behind. I have not checked whether render_text blanks the rest of its rectangle, so put now resizes every line to the full width. That cuts long lines as before and pads short ones with blanks. A line of exactly the full width is already possible today, because that is what cutting produces.

The keys need care because one gesture changes its meaning. In a list that fits there is nothing to move, so an extended key still drops its scan code and counts as No. In a longer list the scan code is read at once, which also keeps it from the next screen. A moving key redraws the rows and waits again, even when it is Up at the very top, and any other extended key, such as Insert, remains a No. Ordinary keys return unchanged, so Y and y work from any position.

The question and the counts of the other files are drawn once, before the loop, since they do not depend on the position. Only the eight rows and the count row are repeated for each key. The warnings about other files therefore stay in place while the list moves.

Tests should pin down the first view of a long list, including the unchanged "+ N more" text, and then each key with its bounds: Up at the top, Page Down near the end, End followed by Home. A list spread over several files should check Right and Left, including the case where the last file's start is past the bound. An arrow on a list of at most eight rows must still refuse without leaking its scan code, and Y after moving must still delete. It is also worth checking that a short row drawn over a long one leaves no trace.

@@ -1,8 +1,11 @@
-// The delete question that lists where the world names the record, and
-// the removal of the open area's references after a second Y.
+// The delete question that lists where the world names the record, the
+// keys that move through a long list, and the removal of the open area's
+// references after a second Y.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "area/item_types.h"
 #include "area/world.h"
@@ -144,51 +147,156 @@
   return lists;
 }
 
-delete_references references_to(record_kind kind, int16_t vnum,
+// The references with the row at which each file's part of them starts, for
+// the keys that go from file to file. A file without rows has no part.
+struct listed_references : delete_references {
+  std::vector<size_t> file_starts;
+};
+
+listed_references references_to(record_kind kind, int16_t vnum,
                                 const void *self, bool defined_elsewhere) {
-  delete_references found;
+  listed_references found;
   // A vnum that names nothing, or that another file of the world defines
   // too, leaves nothing dangling.
   if (vnum <= 0 || defined_elsewhere)
     return found;
-  search in_area = {kind, vnum, self, nullptr, found};
-  search_lists(in_area, open_lists());
+  auto search_file = [&](const world_area *file, const nine_lists &lists) {
+    size_t start = found.rows.size();
+    search part = {kind, vnum, self, file, found};
+    search_lists(part, lists);
+    if (found.rows.size() > start)
+      found.file_starts.push_back(start);
+  };
+  search_file(nullptr, open_lists());
   for (const auto &file : world.files) {
     if (file->open || !file->read)
       continue;
-    search elsewhere = {kind, vnum, self, file.get(), found};
-    search_lists(elsewhere, file->lists);
+    search_file(file.get(), file->lists);
   }
   return found;
 }
 
-// The first eight rows, "+ %i more", and the other files' counts on the
-// window's last rows; the question stands on the first.
+// How many reference rows the delete window shows at a time.
+const size_t shown_rows = 8;
+
+// The part of the reference rows that stands in the delete window. It
+// moves no further than keeps the window's rows filled, so a list that
+// fits never moves.
+struct row_view {
+  const listed_references &found;
+  size_t first = 0; // the row at the top of the window
+
+  explicit row_view(const listed_references &listed) : found(listed) {}
+
+  // The top row when the end of the list is in the window.
+  size_t last_first() const {
+    size_t count = found.rows.size();
+    return count > shown_rows ? count - shown_rows : 0;
+  }
+  bool moves() const { return last_first() > 0; }
+  size_t above() const { return first; }
+  size_t below() const { return last_first() - first; }
+
+  void go_to(size_t row) { first = std::min(row, last_first()); }
+  void go_back(size_t rows) { first -= std::min(rows, first); }
+
+  // To the first file that starts below the top row, or to the end of the
+  // list when none does.
+  void next_file() {
+    for (size_t start : found.file_starts)
+      if (start > first) {
+        go_to(start);
+        return;
+      }
+    go_to(last_first());
+  }
+  // To the start of the top row's file, or of the file before it when the
+  // top row is that start already.
+  void previous_file() {
+    size_t target = 0;
+    for (size_t start : found.file_starts)
+      if (start < first)
+        target = start;
+    go_to(target);
+  }
+
+  // Moves by the scan code of an extended key; false for a key that has
+  // nothing to do with moving.
+  bool take_key(int scan_code) {
+    switch (scan_code) {
+    case key_up:
+      go_back(1);
+      break;
+    case key_down:
+      go_to(first + 1);
+      break;
+    case key_page_up:
+      go_back(shown_rows);
+      break;
+    case key_page_down:
+      go_to(first + shown_rows);
+      break;
+    case key_home:
+      go_to(0);
+      break;
+    case key_end:
+      go_to(last_first());
+      break;
+    case key_left:
+      previous_file();
+      break;
+    case key_right:
+      next_file();
+      break;
+    default:
+      return false;
+    }
+    return true;
+  }
+};
+
+// "+ 12 more" at the top of the list, "+ 1 above, 11 more" within it and
+// "+ 12 above" at its end.
+std::string out_of_sight(const row_view &view) {
+  std::string text = "   + ";
+  if (view.above() > 0)
+    text += std::to_string(view.above()) + " above";
+  if (view.above() > 0 && view.below() > 0)
+    text += ", ";
+  if (view.below() > 0)
+    text += std::to_string(view.below()) + " more";
+  return text;
+}
+
+// Eight rows of the references, how many are out of sight, and the other
+// files' counts on the window's last rows; the question stands on the
+// first. The arrows, Page Up, Page Down, Home and End move a list that is
+// longer than the window; any other key is the answer.
 char ask_in_window(const char *kind, int16_t vnum,
-                   const delete_references &found) {
+                   const listed_references &found) {
   const int16_t left = 13, right = 68, top = 7, bottom = 18;
   const size_t width = static_cast<size_t>(right - left + 1);
-  const size_t shown_rows = 8;
   std::unique_ptr<textwin> window(
       new textwin(nullptr, 11, 6, 70, 19, 4, 12, 3));
   window->draw();
   auto put = [&](std::string line, int row) {
-    if (line.size() > width)
-      line.resize(width);
+    // Cut to the window, or filled with blanks over the row it replaces.
+    line.resize(width, ' ');
     window->render_text(line.c_str(), left, static_cast<int16_t>(row), right,
                         static_cast<int16_t>(row));
   };
   char line[80];
   snprintf(line, sizeof line, "      Delete %s #%i(Y/N)?", kind, vnum);
   put(line, top);
-  int row = top + 1;
-  for (size_t i = 0; i < found.rows.size() && i < shown_rows; i++)
-    put(found.rows[i], row++);
-  if (found.rows.size() > shown_rows) {
-    snprintf(line, sizeof line, "   + %i more",
-             static_cast<int>(found.rows.size() - shown_rows));
-    put(line, row);
-  }
+  row_view view(found);
+  auto put_rows = [&]() {
+    int row = top + 1;
+    size_t end = std::min(view.first + shown_rows, found.rows.size());
+    for (size_t i = view.first; i < end; i++)
+      put(found.rows[i], row++);
+    if (view.moves())
+      put(out_of_sight(view), row);
+  };
   int last = bottom;
   if (found.keys_elsewhere > 0) {
     snprintf(line, sizeof line, "   %i Keys in Other Files Name Nothing.",
@@ -200,10 +308,18 @@
              found.stop_server);
     put(line, last);
   }
-  int key = console_get_key();
-  if (key == 0)
-    console_drop_pending_scan(); // an arrow must not reach the next screen
-  return static_cast<char>(key);
+  for (;;) {
+    put_rows();
+    int key = console_get_key();
+    if (key != 0)
+      return static_cast<char>(key);
+    if (!view.moves()) {
+      console_drop_pending_scan(); // an arrow must not reach the next screen
+      return '\0';
+    }
+    if (!view.take_key(console_get_key()))
+      return '\0';
+  }
 }
 
 // Deletes every reset of the list that the test names; an M reset takes
@@ -279,7 +395,7 @@
 
 bool ask_and_remove(util_class &util, record_kind kind, const char *kind_name,
                     int16_t vnum, const void *self,
-                    const delete_references &found) {
+                    const listed_references &found) {
   if (found.rows.empty())
     return ask_delete(util, kind_name, vnum, 0);
   if (!is_yes(ask_in_window(kind_name, vnum, found)))
@@ -295,33 +411,44 @@
   return true;
 }
 
-} // namespace
-
-delete_references mobile_delete_references(const mob_class &mobile) {
+listed_references references_of(const mob_class &mobile) {
   return references_to(record_kind::mobile, mobile.vnum, &mobile,
                        world_mobile(mobile.vnum).found != nullptr);
 }
-delete_references object_delete_references(const obj_class &object) {
+listed_references references_of(const obj_class &object) {
   return references_to(record_kind::object, object.vnum, &object,
                        world_object(object.vnum).found != nullptr);
 }
-delete_references room_delete_references(const room_class &room) {
+listed_references references_of(const room_class &room) {
   return references_to(record_kind::room, room.vnum, &room,
                        world_room(room.vnum).found != nullptr);
+}
+
+} // namespace
+
+// The rows and counts alone: where each file starts is the window's matter.
+delete_references mobile_delete_references(const mob_class &mobile) {
+  return references_of(mobile);
+}
+delete_references object_delete_references(const obj_class &object) {
+  return references_of(object);
+}
+delete_references room_delete_references(const room_class &room) {
+  return references_of(room);
 }
 
 bool ask_delete_mobile(util_class &util, const mob_class &mobile) {
   refresh_world();
   return ask_and_remove(util, record_kind::mobile, "Mobile", mobile.vnum,
-                        &mobile, mobile_delete_references(mobile));
+                        &mobile, references_of(mobile));
 }
 bool ask_delete_object(util_class &util, const obj_class &object) {
   refresh_world();
   return ask_and_remove(util, record_kind::object, "Object", object.vnum,
-                        &object, object_delete_references(object));
+                        &object, references_of(object));
 }
 bool ask_delete_room(util_class &util, const room_class &room) {
   refresh_world();
   return ask_and_remove(util, record_kind::room, "Room", room.vnum, &room,
-                        room_delete_references(room));
-}
+                        references_of(room));
+}
